Preparing a source section is one long function that picks the readers, sets up the pictures and the sound, and starts the queue thread. Its local flags and readers are shared across all of these stages, which makes it hard to change safely. For a source without sound it also overwrites the audio range in the caller's source list with the range of the silence that replaces it. Please break the preparation into clear stages and leave the audio range in the source list as it was given. What gets encoded, the log texts and the order of the work must stay the same.

CVideoSection::Prepare currently does several jobs in one body. It asks the opened reader which streams it has, replaces a missing stream with a mute reader, prepares the picture path, works out the sample rates and prepares the sound path. Then it logs the start of the section and goes on to the pipeline and the queue. All these stages share the locals videoSource, audioSource, video, audio and hr, so a change to one stage means reading the whole function.

The clearest sign of this coupling is the channel map. Whether the file has sound is decided near the top, in the flag audio. That flag is used again much later, inside the call to audio_.Prepare, as "audio ? source.channelMap.get() : nullptr". The rule is that silence has no channel map, and it belongs next to the choice of the silent reader, not in the middle of the rate arithmetic.

The second problem is a side effect. When the file has pictures but no sound and the output has sound, the present code creates a mute reader and then writes source.audioInSample = 0 and lets GetAudioLength fill source.audioOutSample. Here source is a reference into run.sources, so preparing a section alters data that belongs to the caller. The code does this only because audio_.Prepare, further down, takes its range from source.

An example shows the effect. Take a source without sound whose out minus in is 54,000,000 ticks, an output at 48000 Hz, and an audio range given as 480000 to 576000. The mute reader's length is rate times duration over 27,000,000, which is 96000 samples. Under the present lines the entry in the source list reads 0 to 96000 after Prepare. Under the new lines the entry still reads 480000 to 576000, and the 0 and 96000 exist only in the section's own input. audio_.Prepare receives 0 and 96000 in both cases, so the silence that is encoded is the same.

I introduce a small struct, SectionInput, that holds what the first stage decides: the picture reader, the sound reader, the channel map and the sample range of the sound. SelectInput fills it, PrepareAudio reads it, and Prepare becomes the short sequence that connects the stages. With the range in that struct, nothing in the preparation has to write to source any more. The parameter therefore becomes a const reference, and so does the reference in the loop over run.sources. The compiler then rejects any later attempt to write to it.

I considered keeping the write and only splitting the function. That would have left a helper named for choosing readers that also modifies the source list, which is worse than the present situation because the effect would be harder to find. I also considered saving the old range and restoring it after the section, but every early return would then have to restore it too. A value that belongs to the section needs no restoring.

The members of CVideoSection would be another place for these values. I prefer a local in Prepare because the readers and the range are needed only while the section is being set up. The present locals have the same lifetime, so no reader is kept longer by this struct than before. The channel map remains a plain pointer into source, which is safe because the entry in run.sources outlives the call.

The order of the stages matters and has to stay. PrepareAudio asks video_.Converts() to decide whether samples are counted at the output's frame rate or at the source's own, so it must run after video_.Prepare. I put a comment on that call, because once the code is in separate functions the dependency is no longer obvious from the layout. The log line about the start of the section still follows the sound set-up, and the pipeline and queue steps after it stay where they are.

The rate arithmetic moves without change. For a 48000 Hz source and a 48000 Hz output at speed 200, audio_.Prepare still gets 48000 * 200 / 100, which is 96000, as the source rate and 48000 * 100 / 200, which is 24000, as the rate to aim at. At speed 100 both values are 48000. The comments that explain this move along with the code.

Some combinations need care. For a file without pictures, only the picture reader is replaced and the opened reader stays in place for the sound, with the file's own range and channel map. For a file without sound when the output has no sound either, the sound reader is null, PrepareAudio sets hasAudio_ to false and returns S_OK. For a file with both streams, SelectInput returns at once with the opened reader in both places.

A file with neither stream goes through the branch for missing pictures today, keeps the opened reader for the sound, and then depends on GetAudioInfo, whose failure ends the preparation when the output has sound. I leave that as it is. Whether such a file should become black and silent instead is a separate question, and it would change which runs fail.

Failures behave as they do now. The present code chains the sound set-up with SUCCEEDED checks and sets sourceRate to 0 when GetAudioInfo fails; the new function returns at the first failure, so no placeholder rate is needed, and the same code comes back. The result of GetAudioLength on the mute reader is ignored today and stays ignored. The range starts out as the one in source, so even in that case audio_.Prepare would get the same values as before.

Other code that works from the same source list after a run now sees the audio range it supplied instead of that of the silence. I do not expect anything to rely on the overwritten values, since they describe a mute reader that exists only for the section, but it is worth a quick check. The pipeline also receives source, and it probably takes only the crop and the overlays from it. The comment on hasAudio_ has to name the function that now sets it.

A test should run a source without sound into an output with sound and check that audioInSample and audioOutSample in the list equal the values given, while the operator still receives silence for the whole section. A second case should use a file with sound and a channel map and check that its range and map still reach the sound path. A third should cover a file without pictures, whose own sound must still be encoded. Running the first case twice over the same list should give the same output both times.

@@ -22,6 +22,18 @@
 #include "TeskEncodeResult.h"
 
 namespace {
+
+// What one section reads from, as SelectInput chooses it.
+struct SectionInput {
+  platform::ComPtr<IRovaFileReader> video;
+  // Null when neither the source nor the output has sound.
+  platform::ComPtr<IRovaFileReader> audio;
+  // Belongs to the source; null when the file has no sound of its own.
+  const AUDIO_CHANNEL_MAP* channelMap = nullptr;
+  // The section's part of audio, in sample frames of that reader.
+  INT64 audioIn = 0;
+  INT64 audioOut = 0;
+};
 
 // One source section of the run: its readers, its picture and sound paths
 // and the queue thread that finishes its frames.
@@ -39,7 +51,7 @@
                 run.destination.audioBuffers[0].Get(), run.destination.audioBuffers[1].Get()},
                run.mediaLogger) {}
 
-  HRESULT Prepare(INT index, _SOURCE_INFO& source, IRovaFileReader* reader, const PresetAudioSettings& preset);
+  HRESULT Prepare(INT index, const _SOURCE_INFO& source, IRovaFileReader* reader, const PresetAudioSettings& preset);
   // Frames done before this section and in the whole run, for the progress.
   HRESULT Encode(const _SOURCE_INFO& source, INT64 framesBefore, INT64 totalFrames, CRunProgress& progress);
   // Ends the queue thread once every queued frame is encoded: the pipeline's
@@ -47,6 +59,9 @@
   HRESULT Finish();
 
  private:
+  // The stages of Prepare before the queue thread starts.
+  HRESULT SelectInput(const _SOURCE_INFO& source, IRovaFileReader* reader, SectionInput* input) const;
+  HRESULT PrepareAudio(const SectionInput& input, IRovaVideoInfo* format, const PresetAudioSettings& preset);
   HRESULT FeedFrames(INT frames);
 
   EncodeRunContext& run_;
@@ -59,69 +74,86 @@
   CSectionVideo video_;
   CSectionAudio audio_;
   CFrameSamples samples_;
-  // Set in Prepare when both the output and the section have sound. While it is false, samples_
+  // Set in PrepareAudio when both the output and the section have sound. While it is false, samples_
   // and audio_ are unprepared and must not be used.
   bool hasAudio_ = false;
 };
 
 // Picks a picture reader and a sound reader for the section, with a mute reader in place of a
-// missing one, and starts the queue thread last. For a source without sound it can rewrite the
-// audio range in source.
-HRESULT CVideoSection::Prepare(INT index, _SOURCE_INFO& source, IRovaFileReader* reader,
-                               const PresetAudioSettings& preset) {
+// missing one. The silence has an audio range of its own, which goes into input and leaves the one
+// in source alone.
+HRESULT CVideoSection::SelectInput(const _SOURCE_INFO& source, IRovaFileReader* reader, SectionInput* input) const {
   EncodeDestination& destination = run_.destination;
   platform::ComPtr<IRovaVideoInfo> readerVideo;
   platform::ComPtr<IRovaAudioInfo> readerAudio;
   const bool video = SUCCEEDED(reader->GetVideoInfo(readerVideo.ReleaseAndGetAddressOf())) && readerVideo;
   const bool audio = SUCCEEDED(reader->GetAudioInfo(readerAudio.ReleaseAndGetAddressOf())) && readerAudio;
   const INT64 duration = source.out - source.in;
-  platform::ComPtr<IRovaFileReader> videoSource(reader), audioSource(reader);
-  HRESULT hr = S_OK;
+  input->video = platform::ComPtr<IRovaFileReader>(reader);
+  input->audio = input->video;
+  input->channelMap = audio ? source.channelMap.get() : nullptr;
+  input->audioIn = source.audioInSample;
+  input->audioOut = source.audioOutSample;
   if (!video) {
     run_.log.Info(L"no video, audio only file");
-    // Just the pictures are replaced: audioSource still points at the opened reader, so the file's
+    // Just the pictures are replaced: input->audio still points at the opened reader, so the file's
     // own sound is used.
-    hr = CreateDummyMuteReader(videoSource.ReleaseAndGetAddressOf(), destination.video.Get(), destination.audio.Get(),
-                               duration);
-  } else if (!audio) {
-    run_.log.Info(L"no audio, video only file");
-    audioSource = nullptr;
-    if (destination.audio) {
-      hr = CreateDummyMuteReader(audioSource.ReleaseAndGetAddressOf(), nullptr, destination.audio.Get(), duration);
-      // The silence covers the section from its start.
-      if (SUCCEEDED(hr)) {
-        source.audioInSample = 0;
-        audioSource->GetAudioLength(&source.audioOutSample);
-      }
-    }
-  }
+    return CreateDummyMuteReader(input->video.ReleaseAndGetAddressOf(), destination.video.Get(),
+                                 destination.audio.Get(), duration);
+  }
+  if (audio) return S_OK;
+
+  run_.log.Info(L"no audio, video only file");
+  input->audio = nullptr;
+  if (!destination.audio) return S_OK;
+  const HRESULT hr =
+      CreateDummyMuteReader(input->audio.ReleaseAndGetAddressOf(), nullptr, destination.audio.Get(), duration);
+  if (FAILED(hr)) return hr;
+  // The silence covers the section from its start.
+  input->audioIn = 0;
+  input->audio->GetAudioLength(&input->audioOut);
+  return S_OK;
+}
+
+// format is that of the section's pictures as they are read.
+HRESULT CVideoSection::PrepareAudio(const SectionInput& input, IRovaVideoInfo* format,
+                                    const PresetAudioSettings& preset) {
+  EncodeDestination& destination = run_.destination;
+  hasAudio_ = destination.audio && input.audio;
+  if (!hasAudio_) return S_OK;
+
+  platform::ComPtr<IRovaAudioInfo> sourceAudio;
+  HRESULT hr = input.audio->GetAudioInfo(sourceAudio.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  const INT sourceRate = sourceAudio->GetSamplesPerSec();
+  // Samples are counted per output frame. CSectionVideo goes without a converter only when the
+  // two rates are equal, so both branches give the rate of the delivered frames.
+  const UINT64 frameRate = video_.Converts() ? destination.video->GetFrameRate() : format->GetFrameRate();
+  hr = samples_.Prepare(sourceRate, frameRate, speed_, destinationSamples_, run_.mediaLogger);
+  if (FAILED(hr)) return hr;
+  // At speed s each second of output holds s/100 seconds of the source:
+  // the fades are placed in source samples, the converter aims at the
+  // rate that makes the destination's once sped up.
+  // For a 48000 Hz source and output at speed 200, audio_.Prepare gets 96000 as the source rate
+  // and 24000 as the rate to aim at.
+  return audio_.Prepare(input.audio.Get(), input.channelMap, preset, input.audioIn, input.audioOut,
+                        INT64{sourceRate} * speed_ / 100,
+                        static_cast<INT>(INT64{destination.audio->GetSamplesPerSec()} * 100 / speed_));
+}
+
+// Chooses the readers, readies the pictures and the sound, and starts the queue thread last.
+HRESULT CVideoSection::Prepare(INT index, const _SOURCE_INFO& source, IRovaFileReader* reader,
+                               const PresetAudioSettings& preset) {
+  SectionInput input;
+  HRESULT hr = SelectInput(source, reader, &input);
   if (FAILED(hr)) return hr;
 
   platform::ComPtr<IRovaVideoInfo> format;
-  hr = videoSource->GetVideoInfo(format.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = video_.Prepare(videoSource.Get(), format.Get());
-  if (FAILED(hr)) return hr;
-
-  hasAudio_ = destination.audio && audioSource;
-  if (hasAudio_) {
-    platform::ComPtr<IRovaAudioInfo> sourceAudio;
-    hr = audioSource->GetAudioInfo(sourceAudio.ReleaseAndGetAddressOf());
-    const INT sourceRate = SUCCEEDED(hr) ? sourceAudio->GetSamplesPerSec() : 0;
-    // Samples are counted per output frame. CSectionVideo goes without a converter only when the
-    // two rates are equal, so both branches give the rate of the delivered frames.
-    const UINT64 frameRate = video_.Converts() ? destination.video->GetFrameRate() : format->GetFrameRate();
-    // For a 48000 Hz source and output at speed 200, audio_.Prepare gets 96000 as the source rate
-    // and 24000 as the rate to aim at.
-    if (SUCCEEDED(hr)) hr = samples_.Prepare(sourceRate, frameRate, speed_, destinationSamples_, run_.mediaLogger);
-    // At speed s each second of output holds s/100 seconds of the source:
-    // the fades are placed in source samples, the converter aims at the
-    // rate that makes the destination's once sped up.
-    if (SUCCEEDED(hr))
-      hr = audio_.Prepare(audioSource.Get(), audio ? source.channelMap.get() : nullptr, preset, source.audioInSample,
-                          source.audioOutSample, INT64{sourceRate} * speed_ / 100,
-                          static_cast<INT>(INT64{destination.audio->GetSamplesPerSec()} * 100 / speed_));
-    if (FAILED(hr)) return hr;
-  }
+  hr = input.video->GetVideoInfo(format.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = video_.Prepare(input.video.Get(), format.Get());
+  // The sound comes after the pictures, because it asks video_ whether they are converted.
+  if (SUCCEEDED(hr)) hr = PrepareAudio(input, format.Get(), preset);
+  if (FAILED(hr)) return hr;
   run_.log.Info(L"encode start - file : %d (IN : %d frame, OUT : %d frame)", index, source.inFrame, source.outFrame);
 
   // The pipeline has to be ready before the queue starts, because the queue thread calls into it.
@@ -218,7 +250,7 @@
   CRunProgress progress(run);
   INT64 framesBefore = 0;
   for (size_t i = 0; i < run.sources.size(); ++i) {
-    _SOURCE_INFO& source = *run.sources[i];
+    const _SOURCE_INFO& source = *run.sources[i];
     run.stampActivity();
     if (run.Stopped()) return E_ABORT;
     platform::ComPtr<IRovaFileReader> reader;
